The listener list tests cover a nested walk with one scenario, and that test needs a call counter and a mid-test reassignment to tell the outer walk from the inner one. Please make it easy for a test listener to behave differently per announcement, and use that to cover more nesting cases: a listener subscribed in the inner walk, one that unsubscribes before starting the inner walk, one that both walks stand on when it unsubscribes, and an exception from the inner walk, both caught and uncaught. These are the situations where list bookkeeping breaks most easily. Existing expectations must stay.

A Probe has one hook today, the action member, and OnEvent runs it on every call whatever text the call carries. That is enough while a test has a single walk in progress. Once a listener announces from inside its own call, the same Probe is reached by the outer walk and by the inner one, and action has no argument that tells it which of the two is calling.

The nested walk test shows the cost. It keeps an int named depth, b.action starts the inner walk only when depth++ yields 0, and a.action is assigned from inside b.action so that a does nothing during its outer call. Before the last walk the test sets a.action to nullptr, because otherwise the lambda would still run. The scenario is two simple facts about two walks, yet a reader has to simulate the counter to find them.

That awkwardness probably explains why nesting has so little company in this file. The interesting failures in a list that changes under a walk come from combinations: two walks with positions in the same list, plus a subscription starting or ending, plus an exception. Each of those needs a listener that acts in one walk and stays quiet in the other. With action alone, every such test would need its own counter.

The information needed to separate the walks is already there. OnEvent receives text, and the nested test already names its walks "out", "in" and "after". So I let a Probe hold a map from text to a function, called steps, filled through a small method named On. OnEvent looks up the text it was called with and runs the step if there is one. A test can then say that b announces "in" during "out" and that a ends b's subscription during "in".

I consider passing text to action instead, as a std::function that takes a string. That changes the signature of every lambda the tests already assign to action, including those that have no use for the text, and each nested test would still contain an if on the string. A one-shot action is the other candidate, but it counts calls instead of naming walks, so it cannot express that a does nothing in "out" and something in "in". The map leaves action as it is and puts the condition in one place.

The order inside OnEvent matters a little. The log entry is written first, then action runs, then the step. Keeping the log entry first means a nested walk started from a step appears after the call that started it, as it does with action. The ASSERT_TRUE on the token still stands in front of everything, so a null token stops the step as well. I see no test that needs both action and a step on one Probe, but the order is defined if one does.

It is also worth checking that a step can safely end the subscription of its own Probe. Resetting sub destroys the handle, while the Probe, its steps map and the running function all stay alive. Nested calls may look up other entries of the same map while a step is running, which is only reading. No step in these tests calls On, so the function that is executing is not replaced under itself.

For the existing nested scenario, the log under the present lines is "a:out b:out a:in c:in c:out ", followed by "a:after c:after " once the log is cleared. With steps, a logs a:out and finds no step for "out". Then b logs b:out and announces "in", where a logs a:in and resets b.sub, b is skipped, and c logs c:in. The outer walk goes on to c:out. Both strings are the same, the counter disappears, and a needs no reset because it has no step for "after".

The first new case subscribes a listener from the inner walk. With a and b in the list, a announces "in" during "out", and b subscribes late during "in". New entries go to the end of the list, so the inner walk still has late ahead of it, and so does the outer walk, which stands on a. I expect "a:out a:in b:in late:in b:out late:out ". This extends the single-walk expectation "a:1 b:1 late:1 " to two walks, and an implementation that fixes the end of the outer walk when it starts would lose late:out.

The second case reverses the order of events in the old scenario: b ends its own subscription and only then announces "in". ListenableObject marks a node as null when a walk stands on it, and the inner walk has to step over that marker without calling through it. The log up to that point is again "a:out b:out a:in c:in c:out ", but the route differs, because the inner walk meets an entry that is dead before the walk begins. A following "after" walk calls a and c.

The third case puts both walks on the same node. Here a announces "in" during "out", and in its inner call a ends its own subscription. The inner walk leaves the node first and must not free it, since the outer walk still stands there. The expected log is "a:out a:in b:in b:out b:after ". If the inner walk did free the node, the outer walk would advance from a dead iterator, which is undefined behaviour, so a build with a memory checker would point at it most clearly.

Exceptions need two cases because they unwind different amounts. In the caught one, a wraps the inner announcement in EXPECT_THROW during "out", while b ends its subscription and throws during "in". The inner walk stops before c, the outer walk continues from a, and c still gets its outer call, which gives "a:out a:in b:in c:out a:after c:after ". If the inner walk's position stayed behind on the stack, the outer walk would advance the wrong one and c:out would go missing.

In the uncaught one, b starts the inner walk, a ends b's subscription there and throws, and the exception passes through both walks. The outer walk stands on b's dead node at that moment. The log is "a:out b:out a:in a:after c:after ", which shows that neither walk reaches c before unwinding and that the next walk is normal. It does not prove that the node's memory is released, because a leftover null entry would simply be skipped, so I do not claim that in the comment.

What remains is small. The map needs its standard header, and the comment above Probe has to say that action runs in every call while a step runs only for its text. The summary at the top lists the cases, so it should mention the combinations across two walks. Nothing in ListenableObject changes, since its Notify already keeps one position per walk in progress and handles each of these sequences, and the new expectations pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which ListenableObject::Notify calls subscribers while the list changes under
  * it. The cases are a listener that ends its own subscription or another's, one that subscribes
- * during a walk, a nested walk, an exception, and a subscription handle that outlives its list.
+ * during a walk, a nested walk, an exception, combinations of these across an outer and an inner
+ * walk, and a subscription handle that outlives its list.
  * Each Probe appends "name:text " to a log shared by the fixture, so one string records the order
  * of calls. The last test checks that RefCountedObject::GetRef shares ownership with the factory's
  * shared_ptr.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +33,8 @@
     }
 };
 
-// Records every call in a shared log; an optional action runs inside the call.
+// Records every call in a shared log. An optional action runs inside every call; a step set with On
+// runs only inside the calls that carry its text.
 struct Probe : IProbeListener {
     Probe(std::string name, std::string& log) : name(std::move(name)), log(log) {}
     void OnEvent(std::shared_ptr<int> token, std::string text) override
@@ -41,10 +44,16 @@
         ASSERT_TRUE(token);
         log += name + ":" + text + " ";
         if (action) action();
-    }
+        auto step = steps.find(text);
+        if (step != steps.end()) step->second();
+    }
+    // Sets the step for one text. The outer and the inner walk of a test use different texts, so
+    // one Probe can do something different in each.
+    void On(const std::string& text, std::function<void()> step) { steps[text] = std::move(step); }
     std::string name;
     std::string& log;
     std::function<void()> action;
+    std::map<std::string, std::function<void()>> steps;
     // Resetting this handle ends the subscription; the tests do it from inside calls to change the
     // list during a walk.
     std::unique_ptr<Android::Subscription> sub;
@@ -112,27 +121,32 @@
     EXPECT_EQ(log, "a:1 b:1 late:1 ");
 }
 
+TEST_F(ListenerList, ListenerSubscribedInInnerWalkIsCalledInBothWalks)
+{
+    Probe& a = Add("a");
+    Probe& b = Add("b");
+    Probe late("late", log);
+    a.On("out", [&] { announcer.Announce("in"); });
+    // The outer walk still stands on a when b subscribes late, so both walks have the new entry
+    // ahead of them.
+    b.On("in", [&] { late.sub = announcer.Subscribe(&late); });
+    announcer.Announce("out");
+    EXPECT_EQ(log, "a:out a:in b:in late:in b:out late:out ");
+}
+
 TEST_F(ListenerList, NestedWalkReachesAllAndOuterWalkFreesTheNodeItStandsOn)
 {
     Probe& a = Add("a");
     Probe& b = Add("b");
     Add("c");
-    int depth = 0;
-    // b's first call starts an inner walk in which a ends b's subscription: b's node is then
+    // b's outer call starts an inner walk in which a ends b's subscription: b's node is then
     // stood on by the outer walk and must survive until the outer walk moves past it.
-    b.action = [&] {
-        // Only b's first call starts the inner walk. In it, a removes b, so b is skipped, c is
-        // called, and the outer walk then goes on to c.
-        if (depth++ == 0) {
-            a.action = [&] { b.sub.reset(); };
-            announcer.Announce("in");
-        }
-    };
+    b.On("out", [&] { announcer.Announce("in"); });
+    // With b removed, the inner walk skips it and calls c; the outer walk then goes on to c.
+    a.On("in", [&] { b.sub.reset(); });
     announcer.Announce("out");
     EXPECT_EQ(log, "a:out b:out a:in c:in c:out ");
     log.clear();
-    // b's subscription is already gone, so a's action is not needed after this.
-    a.action = nullptr;
     announcer.Announce("after");
     EXPECT_EQ(log, "a:after c:after ");
 }
@@ -150,6 +164,67 @@
     EXPECT_THROW(announcer.Announce("1"), std::runtime_error);
     announcer.Announce("2");
     EXPECT_EQ(log, "a:1 b:2 ");
+}
+
+TEST_F(ListenerList, InnerWalkSkipsListenerRemovedBeforeItStarts)
+{
+    Add("a");
+    Probe& b = Add("b");
+    Add("c");
+    // The outer walk stands on b, so b's dead node is still in the list when the inner walk
+    // comes to it.
+    b.On("out", [&] {
+        b.sub.reset();
+        announcer.Announce("in");
+    });
+    announcer.Announce("out");
+    announcer.Announce("after");
+    EXPECT_EQ(log, "a:out b:out a:in c:in c:out a:after c:after ");
+}
+
+TEST_F(ListenerList, NodeUnderBothWalksSurvivesTheInnerOne)
+{
+    Probe& a = Add("a");
+    Add("b");
+    a.On("out", [&] { announcer.Announce("in"); });
+    // Both walks stand on a here; the inner one moves on first and must leave the node to the
+    // outer one.
+    a.On("in", [&] { a.sub.reset(); });
+    announcer.Announce("out");
+    announcer.Announce("after");
+    EXPECT_EQ(log, "a:out a:in b:in b:out b:after ");
+}
+
+TEST_F(ListenerList, ExceptionCaughtAroundInnerWalkLetsOuterWalkContinue)
+{
+    Probe& a = Add("a");
+    Probe& b = Add("b");
+    Add("c");
+    a.On("out", [&] { EXPECT_THROW(announcer.Announce("in"), std::runtime_error); });
+    b.On("in", [&] {
+        b.sub.reset();
+        throw std::runtime_error("boom");
+    });
+    // The inner walk ends at b; the outer walk goes on from a and finds c next.
+    announcer.Announce("out");
+    announcer.Announce("after");
+    EXPECT_EQ(log, "a:out a:in b:in c:out a:after c:after ");
+}
+
+TEST_F(ListenerList, ExceptionThroughBothWalksLeavesTheListConsistent)
+{
+    Probe& a = Add("a");
+    Probe& b = Add("b");
+    Add("c");
+    b.On("out", [&] { announcer.Announce("in"); });
+    // The outer walk stands on b's dead node when the exception reaches it.
+    a.On("in", [&] {
+        b.sub.reset();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(announcer.Announce("out"), std::runtime_error);
+    announcer.Announce("after");
+    EXPECT_EQ(log, "a:out b:out a:in a:after c:after ");
 }
 
 TEST(ListenableObject, SubscriptionOutlivingItsListDoesNothing)
